When the same path is open in two partitions and the one opened first is closed, PartFind reports the path as not open, although the second partition still is. Path lookup should go on finding a partition that is still open under that path.

The path map holds one record per path. When PartOpen meets a path that already has an entry, it leaves that entry alone, so the earlier record answers PartFind and the later one is reached only by its keys and numbers. When a record is unregistered and the path entry leads to it, Unregister deletes the entry and does nothing more. Any other open record with the same path then has no path entry, and nothing gives it one. A caller that looks a path up before opening it would probably open the partition yet again.

The entry has to be passed on at the moment it is deleted. Having PartFind walk the open records after a miss would also work, but every ordinary miss would then pay for the walk. Keeping a list of records per path would change what the map stores. Instead, Unregister can walk the ordered map right after the deletion and enter the first other record whose path is equal under strcmp, which fits the byte-for-byte comparison of paths. The record being closed has already left the ordered map, so it cannot be chosen again. The new entry uses the surviving record's own path string, so it does not depend on memory that is about to be freed.

Take "news/p1" opened as A and then as B. Today, closing A deletes the entry, and PartFind("news/p1") gives null while B is open. With the change it gives B, and closing B then removes the entry for good. If B closes first, the entry still leads to A and is not touched, as today.

Closing a record that owns its path entry now costs one walk over the open records, which is acceptable for a close. If the insert fails, the remaining record is simply not found by path, which is today's outcome, so the result of the close need not change. A test should cover both closing orders, and three records on one path closed in turn.

@@ -51,8 +51,18 @@
   r->map_key = 0;
   uintptr_t found = 0;
   if (r->path != nullptr && UtlHashTableFind(a->paths, r->path, &found) == 0 &&
-      found == reinterpret_cast<uintptr_t>(r))
+      found == reinterpret_cast<uintptr_t>(r)) {
     UtlHashTableDelete(a->paths, r->path);
+    // Another record may be open under the same path without an entry (see PartOpen); the first one
+    // found takes the entry over. r has already left the ordered map, so the walk cannot meet it.
+    // Should the insert fail, the other record is still reached by its keys and numbers.
+    uint32_t cursor = 0;
+    while (auto* other = reinterpret_cast<PartDbs*>(OmapLoop(gsv, a->ordered, &cursor))) {
+      if (other->path == nullptr || strcmp(other->path, r->path) != 0) continue;
+      UtlHashTableInsert(a->paths, other->path, reinterpret_cast<uintptr_t>(other));
+      break;
+    }
+  }
   auto drop = [&](Nmap* map, uint32_t number) {
     uintptr_t value = 0;
     if (NmapFind(gsv, map, number, nullptr, nullptr, &value) != 0 ||
@@ -497,7 +507,8 @@
   }
   uintptr_t other = 0;
   // When the path is already open, the earlier record keeps the path entry and PartFind goes on
-  // returning it; this one is reached by its keys and numbers.
+  // returning it; this one is reached by its keys and numbers. When the earlier record closes,
+  // Unregister passes the path entry on to a record still open under the path.
   if (UtlHashTableFind(a->paths, r->path, &other) != 0 &&
       UtlHashTableInsert(a->paths, r->path, reinterpret_cast<uintptr_t>(r)) != 0) {
     MSG_message(gsv, MCLASS_ERROR, PART_E_MEMORY);
